The program transfer benchmark times a transfer only in real time, so its overhead figure mixes the link's own work with the system waking up late from each pause. When the figure rises, nobody can tell which of the two grew. We want a second benchmark that runs the same transfer without really waiting, so that the work shows on its own and the assumed paced floor can be checked against the pauses actually made. In both benchmarks, a transfer that is refused or fails, or a board that ends up without the program, must be reported as an error instead of as a timing. The existing benchmark keeps its name and its eight iterations.

BM_ProgramTransfer builds a SystemLinkClock, connects a worker to a SimulatedBoard on that clock and times one worker.Step() per iteration. The pauses are real sleeps, and the constant kFloorMs puts them at 100 ms after the header plus 10 ms after each of the 64 blocks, which is 740 ms. Whatever the mean shows above 740 ms is reported as overhead. That excess has two sources, the processor work of building, sending and receiving the reports, and the extra time the system takes to wake a sleeping thread. The benchmark cannot separate them.

Suppose the mean is 777 ms. The excess is 37 ms, or 5% of the floor, and with 65 pauses in the floor a little over half a millisecond of late wake-up per pause would explain all of it. A link that has become slower by several milliseconds would disappear in that noise. The work is what a change to the link code can improve, so it deserves a figure of its own.

The link already takes its time from an ILinkClock, and ManualLinkClock is the implementation whose SleepFor only moves its own time forward. Running the same transfer on it removes the waiting and keeps everything else: the image build, the framing, the board's checks and its storage. What the library then times is the work of the link and of the simulated board together. I want to state it that way in the comment, because the board's share is included and cannot be taken out here.

The setup and the loop should be the same for both clocks, so I move the body into MeasureTransfer, which takes the clock by reference, and leave two short benchmark functions that only choose the clock. A function template registered once per clock type would also work, but it would put the type into the reported name and change BM_ProgramTransfer for anyone who filters on it or compares results. Copying the body would let the two measurements drift apart, and then their difference would mean nothing.

Inside the loop, the separate measure currently reads steady_clock directly. On a manual clock that would record a tiny real duration and compare it with a 740 ms floor, giving an overhead near minus 100%. I read clock.Now() instead. For SystemLinkClock this is probably the same steady clock, since ILinkClock::TimePoint is a steady_clock time point, so the existing counters should keep their meaning. For ManualLinkClock it gives exactly the time the link has slept.

This also makes the floor testable. If the link pauses as kFloorMs says, the manual run measures 100 + 64 × 10 = 740 ms and its overhead counters are 0. If the pause after a block became 12 ms while the constant stayed, the run would measure 100 + 64 × 12 = 868 ms, and the overhead would be about 17.3%. In the real-time benchmark the same change would look like a slower link. I leave a mismatch as a visible counter and do not turn it into an error, because the counter already says by how much the constant is off.

Fast figures make silent failure more dangerous. At present the results of both worker.Place and worker.Step are dropped. Place returns false when the worker is not polling, and the Step that follows then performs some other, probably much shorter, step. If that took 2 ms, the real-time run would count it as a transfer at about 99.7% below the floor. On the manual clock the time the library reports has no expected duration to make such a result look odd. So I keep both results and call SkipWithError when either is false, returning at once, since the library requires the loop to be left after that call.

A true result from Step may not be enough. The worker counts failed writes during a transfer, and it probably finishes such a transfer with a notice and not with a false return. After the loop I therefore compare what the board has stored with an image built by NuvoProgramManager from the same source. BuildProgramBlock sends the code bytes of the image entries, so each of the 255 stored entries should equal the code of its image entry. QuietLinkHost always chooses StorageArea::Save1, so that is the area to read.

The comparison runs once, outside the timed loop, so it costs the figures nothing. It has a limit: every iteration sends the same program, so a later transfer that stores nothing would leave the earlier copy in place and pass. It does catch a board that never receives the program, which is the case where the whole run is meaningless.

The real-time benchmark keeps its fixed eight iterations, because each lasts at least the floor. The new one is short, so I let the library choose the count and report microseconds. The check to make by running both is that neither reports an error, and that mean_ms equals floor_ms on the manual clock. The comparison needs the algorithm header, which the existing std::max call should have as well, and the steady_clock using-declaration goes because nothing refers to it any more.

@@ -1,6 +1,8 @@
-// A full program transfer to the simulated board, measured against its paced floor.
+// A full program transfer to the simulated board: in real time, measured against its paced floor,
+// and on a manual clock, where the pauses take no time and only the work is left.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -11,7 +13,6 @@
 namespace {
 
 using std::chrono::duration;
-using std::chrono::steady_clock;
 
 // The pacing alone: 100 ms after the header, then 10 ms after each of the 64 blocks.
 constexpr double kFloorMs = 100.0 + kProgramBlockCount * 10.0;
@@ -40,8 +41,20 @@
     std::vector<ObjectCodeEntry> entries_;
 };
 
-void BM_ProgramTransfer(benchmark::State& state) {
-    SystemLinkClock clock;
+// Whether the board's storage area 1, the one QuietLinkHost chooses, holds the program's image.
+bool HoldsProgram(const SimulatedBoard& board, const IProgramSource& program) {
+    NuvoProgramManager expected;
+    expected.BuildImage(program);
+    const SimulatedBoard::ProgramArea stored = board.StoredProgram(StorageArea::Save1);
+    return std::equal(stored.begin(), stored.end(), expected.Entries().begin(),
+                      [](const SimulatedBoard::EntryCode& code, const NuvoInstruction& entry) {
+                          return code == entry.code;
+                      });
+}
+
+// Times the transfer with the link pausing on the given clock. The library times the step in real
+// time; the counters are in the clock's time, so on a manual clock they hold the pauses alone.
+void MeasureTransfer(benchmark::State& state, ILinkClock& clock) {
     SimulatedBoard board(clock);
     UsbInterface usb(board);
     QuietLinkHost host;
@@ -62,16 +75,24 @@
         // each iteration starts the same transfer from the same state.
         state.PauseTiming();
         board.ClearTraffic();
-        worker.Place(BoardStep::SendProgram);
+        const bool placed = worker.Place(BoardStep::SendProgram);
         state.ResumeTiming();
 
-        // A separate wall-clock measure of the single step, kept only to derive the mean and worst
-        // counters below.
-        const auto begin = steady_clock::now();
-        worker.Step();
-        const double ms = duration<double, std::milli>(steady_clock::now() - begin).count();
+        // A separate measure of the single step on the link's clock, kept only to derive the mean
+        // and worst counters below.
+        const auto begin = clock.Now();
+        const bool sent = worker.Step();
+        const double ms = duration<double, std::milli>(clock.Now() - begin).count();
+        if (!placed || !sent) {
+            state.SkipWithError("the program transfer failed");
+            return;
+        }
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
+    }
+    if (!HoldsProgram(board, program)) {
+        state.SkipWithError("the board does not hold the program");
+        return;
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = kFloorMs;
@@ -82,8 +103,23 @@
     state.counters["worst_overhead_pct"] = (worstMs - kFloorMs) / kFloorMs * 100.0;
 }
 
+// The pauses are slept through: the whole transfer as a user waits for it.
+void BM_ProgramTransfer(benchmark::State& state) {
+    SystemLinkClock clock;
+    MeasureTransfer(state, clock);
+}
+
+// The pauses take no real time: what is timed is the work of the link and the simulated board.
+// The overhead counters are 0 here as long as kFloorMs matches the pauses the link makes.
+void BM_ProgramTransferWork(benchmark::State& state) {
+    ManualLinkClock clock;
+    MeasureTransfer(state, clock);
+}
+
 // A fixed eight iterations, since each one lasts at least the paced floor.
 BENCHMARK(BM_ProgramTransfer)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// Short enough for the library to choose the number of iterations.
+BENCHMARK(BM_ProgramTransferWork)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
